Card deposits and card withdrawals send the card number and the expiry date exactly as they are written. "4111 1111 1111 1111" goes out with its spaces, and "12/27" goes out as "12/2", although the expiry field is meant to hold MMYY. Accept spaces, hyphens and slashes in both values and send them without these separators. Values written without separators must produce the same records as today.

Both card records write the number at offset 4 with width 21 and the expiry at offset 25 with width 5, each through `put_field`. That helper converts the text to the wire code page and cuts it to width - 1 bytes, so a separator takes up space like any digit. The expiry field holds four bytes of text, which is exactly an MMYY value. "12/27" has five characters, so the last digit of the year is lost and the record carries "12/2".

The number field holds twenty bytes of text. "4111 1111 1111 1111" is nineteen characters, so it fits today but carries its three spaces to the server. A nineteen-digit number in groups of four, such as "6304 1234 5678 9012 345", is twenty-three characters and gets cut to "6304 1234 5678 9012 ", which loses the last three digits. With separators skipped before the limit is applied, the three examples become "1227", the sixteen digits, and all nineteen digits. The order matters here: cleaning the field after the cut could not bring the lost digits back.

I want this in a separate helper, `put_card_field`, and not in `put_field`, because `put_field` also writes the bonus code, where a hyphen or a space may be a real part of the text. The CVV keeps using `put_field` too, since it is not normally written in groups. Stripping a `wxString` before calling `put_field` would be shorter, but it would leave another copy of the card number in memory that nothing overwrites. The new helper therefore filters the encoded bytes straight into the payload and wipes that encoded copy, as `put_field` says it does with its own.

I drop only the three separators and do not keep digits only. If someone types a letter by mistake, it should still reach the server as typed and not vanish to leave a different, plausible-looking number. A year written with four digits is not converted: "12/2027" gives "12/2" today and would give "1220", and neither is a valid form of that date. Turning it into MMYY means interpreting the date, which probably belongs with the form's own checks. The cashier dialog builds both card requests, and whether it already rejects separators before that point still has to be checked. If it does, the user sees no difference until that check is relaxed.

The offsets, widths and remaining fields stay as they are, and the payload stays zero-filled after the shorter text, so the terminator is still there. Tests should compare the whole deposit payload for "4111 1111 1111 1111" and "12/27" with the one for "4111111111111111" and "1227", and do the same for the withdrawal. They should also cover the grouped nineteen-digit number, a number of more than twenty digits, which is still cut to twenty, and a bonus code containing a hyphen, which must arrive unchanged.

@@ -55,6 +55,28 @@
   return r;
 }
 
+// The marks people write between the digit groups of a card number and
+// between the month and the year of an expiry date.
+bool is_card_separator(char c)
+{
+  return c == ' ' || c == '-' || c == '/';
+}
+
+// A card number or expiry date in a field like put_field's, but without its
+// separators: "12/27" is written as "1227". Other characters stay as typed.
+void put_card_field(std::vector<uint8_t>& p, size_t off, const wxString& text, size_t width)
+{
+  // Filtered straight into the payload, so that no further copy of the card bytes is made. The
+  // width limits what is written, not what is read: separators take no room in the field.
+  std::string bytes = text_to_wire(text);
+  size_t n = 0;
+  for (char c : bytes) {
+    if (n == width - 1) break;
+    if (!is_card_separator(c)) p[off + n++] = uint8_t(c);
+  }
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
 // Text in a zero-filled field of `width` bytes: wire code page, cut to
 // width - 1 bytes, NUL-terminated. The encoded copy is wiped after use.
 void put_field(std::vector<uint8_t>& p, size_t off, const wxString& text, size_t width)
@@ -114,8 +136,8 @@
   put_i32(r.payload, 0, units);
   // Each field starts where the one before ends: 4 + 21 = 25, 25 + 5 = 30, 30 + 6 = 36. Changing a
   // width moves everything after it and the total of 75.
-  put_field(r.payload, 4, number, 21);
-  put_field(r.payload, 25, expiry, 5);
+  put_card_field(r.payload, 4, number, 21);
+  put_card_field(r.payload, 25, expiry, 5);
   put_field(r.payload, 30, cvv, 6);
   put_i32(r.payload, 36, card_type);
   put_i32(r.payload, 40, card_type == CARD_TYPE_MASTERCARD ? 2 : 1);
@@ -151,8 +173,8 @@
   r.payload.assign(kCardWithdrawSize, 0);
   // Cents here, where the card deposit puts units at the same offset.
   put_i32(r.payload, 0, cents);
-  put_field(r.payload, 4, number, 21);
-  put_field(r.payload, 25, expiry, 5);
+  put_card_field(r.payload, 4, number, 21);
+  put_card_field(r.payload, 25, expiry, 5);
   put_i32(r.payload, 36, card_type);
   return r;
 }
